The light motion benchmark sums up the whole drag in one mean rate and a count of light frames. A drag with one long stall therefore prints the same figures as an evenly slow one, and when light and full frames are mixed, nothing tells which kind used up the time. For the light and the full frames of the drag separately, I want to see how many there were, their total, median and slowest times, and at which step the slowest came. The output printed today should stay as it is, and the extra reporting must not inflate the measured times.

The drag loop sends a mouse move for each step, waits for a swapped frame, and adds one to `light` when that frame was the light picture. The only clock around it is `drag`, which starts before the first step and is read once after the last. So the moving figure is `steps / dragSeconds`, a mean over 30 steps, and the individual step times are never taken.

A mean is a weak summary for a drag, because what a user feels is the longest wait. Suppose 29 steps take 20 ms each and step 1 takes 400 ms. The drag lasts 0.98 s, and the program prints 30.6 frames/s with 30 of 30 light. A drag in which every step takes about 32.7 ms prints the same 30.6 frames/s and the same count. The first has a visible stall and the second has none, yet the output cannot tell them apart. With per-step times, the first reads as 30 light steps in 0.980 s, median 20.0 ms, slowest 400.0 ms at step 1, while the second has a median and a slowest that are nearly equal.

Mixing kinds causes a second problem. Take 28 light frames at 10 ms and two full frames at 500 ms. The drag lasts 1.28 s, and today that prints 23.4 frames/s with 28 of 30 light, which looks as if the light picture were slow. Split by kind, it becomes 28 light steps in 0.280 s with a median of 10.0 ms, and 2 full steps in 1.000 s with a median of 500.0 ms. That points at the two full frames. For this reason I report the two kinds separately and give a total for each, instead of one set of figures for the whole drag.

I record a small `StepTime` for each step: its number, its seconds and the kind of its frame. The clock for a step starts just before `SendMouse` and is read just after `WaitForFrame` returns, so it covers the same work as the existing drag clock, cut into steps. The kind comes from `view.LastFrameKind()`, the same call that the `light` count uses, so the number of light steps printed agrees with the existing count. Like the existing rate, a step's time ends at the swap that `WaitForFrame` sees, so the new figures claim nothing more precise than that.

I considered printing each step's time as it arrives, which would be simpler. However, stdout is line buffered here, so every such line would be written out inside the timed loop, and thirty raw numbers still leave the reader to find the pattern. Collecting the times and summarising them afterwards keeps output out of the drag. I reserve the vector before the drag clock starts, so the loop does no reallocation either.

The position of the summary matters as well. The line with the moving figures is printed after `released` is taken and before `Since(released)` is read for the time to the full picture. If I put the new lines directly after the moving line, their sorting and printing would be counted in that second measurement. I therefore print them after the line about the last step, where none of the drag and release clocks is still to be read. The later preparation timing starts its own clock.

For the median I sort the times of one kind and take the middle one, or the mean of the two middle ones when the count is even. Even counts are common here, since a drag drawn wholly in one kind gives 30 samples. The slowest is the last element after sorting, and because each element carries its step number, the step comes with it. If two steps tie exactly, either number may appear, which does no harm.

A kind that did not occur prints no line. When TARVELLE_NO_LIGHT_PICTURE is set, the light picture is switched off and I expect only the line for full steps. Returning early on an empty list also keeps `times.back()` and the middle index valid. `FrameKind::None` gets no line, because the program has already waited for a full frame before the drag begins.

I use milliseconds with one decimal for the median and the slowest, since a quick light frame in seconds with three decimals would lose most of its precision. The total stays in seconds with three decimals, like the other durations. The existing lines keep their text and order relative to one another, so anything that reads them by their text still finds them. The comment at the top lists what the program prints, so it has to mention the new figures.

This is a benchmark that needs a display, so I would not put a timing assertion on it. What is worth checking on a run is consistency: the counts of the two kinds add up to 30, the light count equals the one in the moving line, and the two totals together come to slightly less than the drag time. A run with the light picture switched off should show only full steps.

@@ -1,8 +1,11 @@
 // Dragging a large model in the window: opens FILE with the view at
 // 800x600, waits for the still picture, sends 30 drag steps (each waits for
 // its frame), and prints the time to the first frame and its kind, the
-// frames a second while moving and how many were the light picture, and the
-// time from the last step to the full picture; then the time PrepareLightPictureData
+// frames a second while moving and how many were the light picture, the time
+// from the last step to the full picture, and, for the light and the full
+// frames of the drag apart, their number and their total, median and slowest
+// time (the mean rate hides a single long frame, and which kind the time
+// went to); then the time PrepareLightPictureData
 // takes on the model at the first light picture's size. Needs a display: run it
 // under xvfb-run. TARVELLE_NO_LIGHT_PICTURE=1 draws the full picture throughout.
 // With OUT, the last moving frame and the still one after it are written to
@@ -15,9 +18,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/window/main_dialog.h"
 #include "formats/model_load.h"
@@ -46,6 +51,38 @@
 {
     QMouseEvent event(type, QPointF(at), QPointF(view.mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &event);
+}
+
+// One drag step: the time from sending its mouse move to the swap of its
+// frame, and what that frame showed.
+struct StepTime {
+    int step;  // from 1
+    double seconds;
+    tarvelle::GLView::FrameKind kind;
+};
+
+// Prints the number of the drag's steps whose frame was of kind, with their
+// total, median and slowest time; nothing when there was none.
+void PrintStepTimes(const std::vector<StepTime>& drag, tarvelle::GLView::FrameKind kind, const char* name)
+{
+    std::vector<StepTime> times;
+    double total = 0.0;
+    for (const StepTime& time : drag) {
+        if (time.kind != kind)
+            continue;
+        times.push_back(time);
+        total += time.seconds;
+    }
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end(),
+              [](const StepTime& a, const StepTime& b) { return a.seconds < b.seconds; });
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle].seconds
+                                                : (times[middle - 1].seconds + times[middle].seconds) / 2.0;
+    const StepTime& slowest = times.back();
+    std::printf("%s steps: %zu in %.3f s, median %.1f ms, slowest %.1f ms (step %d)\n", name, times.size(), total,
+                median * 1000.0, slowest.seconds * 1000.0, slowest.step);
 }
 
 }  // namespace
@@ -83,10 +120,14 @@
     SendMouse(view, QEvent::MouseButtonPress, centre, Qt::LeftButton);
     const int steps = 30;
     int light = 0;
+    std::vector<StepTime> stepTimes;
+    stepTimes.reserve(steps);
     const auto drag = Clock::now();
     for (int step = 1; step <= steps; ++step) {
+        const auto sent = Clock::now();
         SendMouse(view, QEvent::MouseMove, centre + QPoint(step * 4, step * 2), Qt::LeftButton);
         WaitForFrame(view, [] { return true; });
+        stepTimes.push_back({step, Since(sent), view.LastFrameKind()});
         light += view.LastFrameKind() == tarvelle::GLView::FrameKind::LightPicture ? 1 : 0;
     }
     const double dragSeconds = Since(drag);
@@ -99,6 +140,9 @@
     std::printf("moving: %.1f frames/s, %d of %d light (%zu triangles)\n", steps / dragSeconds, light, steps,
                 view.LightPicture().Triangles());
     std::printf("last step to full picture: %.3f s\n", Since(released));
+    // Only now: before the line above they would count in its time.
+    PrintStepTimes(stepTimes, tarvelle::GLView::FrameKind::LightPicture, "light");
+    PrintStepTimes(stepTimes, tarvelle::GLView::FrameKind::Full, "full");
     if (argc > 2)
         view.GrabFullFrame().save(QString::fromLocal8Bit(argv[2]) + "-still.png");
 
